The SVG checks of the plot tests read every rendered picture back, and that read-back does more work than the checks need. It makes string copies of the stroke for every element, and it keeps the path text of every colour in the picture, although each test looks at two or three layers at most. Reading a picture back should cost string work only for the layers a test is interested in. The checks on those layers must stay as strict as they are, and the rules for which stroke a path counts under should be pinned by a test of their own.

`PathsByStroke` is the one loop in these tests that runs once per XML token of a rendered picture, so it is the hot path on the checking side. It walks the whole SVG and keeps a stack with the stroke in force for each open element. It files the "d" text of every path under that stroke in a `std::map`. Its callers then look up two or three colours and ignore whatever else the map holds.

The waste is in what happens for each start element. The stroke attribute becomes a `QString` whether or not it is there, and then a `std::string` is pushed, either converted from that `QString` or copied from the parent's entry. For a path, `xml.attributes()` is fetched a second time, the map is searched by string, and the "d" text goes through `toString()` and `toStdString()`. This happens even when no test will ever ask for that colour.

The colours that matter are known before the parse starts. The test of the layers wants `kFrameColour`, `kDeformedColour` and `kDiagramColour`, while the frame-only test and the cantilever test want the first two. The palette also has `kLoadColour` and `kSupportColour`, and paths stroked in those are probably present in many pictures. So I let the caller pass the colours, and the reader can drop everything else as soon as it sees the stroke.

With the colours known, the stack does not need strings at all. Each entry becomes a position in the list of requested layers, and the value `names.size()` stands for any other stroke, including none. An element without a stroke copies an integer from its parent. An element with a stroke is compared with at most three names, and a path whose layer is out of range is skipped before its "d" text is touched.

The obvious alternative is to keep the map and store `QString` on the stack, since copying a `QString` only bumps a reference count. That would make inheritance cheap, but it would still convert and store every path text in the picture, which is the larger part of the string work. A reader that returns only counts would be cheaper still, but the cantilever test compares the path texts themselves, so the texts have to survive for the requested colours.

The result becomes a vector with one entry per requested colour, in the order of the request. A colour that draws nothing gives an empty entry instead of a missing key. That changes how absence is expressed: `paths.count(...) == 0` turns into a size of 0, and the guard against a throwing `at()` is no longer needed in the layer test. Its size check covers the missing case by itself, because 0 never equals `3 * row.views`.

Take a picture fragment where a group with stroke `#404040` holds an inner group with stroke `#c00000`, and that inner group holds one path. Today the strings `#404040` and `#c00000` go onto the stack, the path pushes another copy of `#c00000`, and its text is stored under that key. With the frame, deformed and diagram colours requested, the new stack holds 0, then 3, then 3 for the path. Since 3 is not below `names.size()`, no text is converted.

For a path that is wanted, the outcome is the same in both versions. A path directly inside the `#404040` group has no stroke of its own, so it inherits position 0 and its "d" text lands in `paths[0]`, where before it landed under the key `#404040`. In the view `All` the portal still has to show 3 * 4 = 12 paths in each of its three layers, and each single view still has to show 3.

The attributes need some care. `value()` returns a view into the attribute list, and I want to compare that view without making a `QString` from it. The list returned by `xml.attributes()` therefore has to outlive the view, so it is held in a named constant for the whole start-element branch. This also removes the second fetch for a path. I declare the stroke with `auto`, because the type of the view differs between Qt versions while the calls I make on it do not.

The comparison stays an exact match on the lower-case `#rrggbb` form of `QColor::name`, as the lookups are today. Nothing becomes more tolerant: if the SVG wrote its strokes differently, the requested layers would come out empty and the size checks would fail. An empty stroke attribute still counts as no stroke, so it inherits from its parent, and an element at the root without one gets the "other" position.

`Hex` is still useful as the trace text in the layer test, so it stays, but its comment about lookups moves to the place where the names are now compared. The check for malformed XML at the end of the reader stays as it is. It matters as much as before, because a parse that stops early would still look like a picture with fewer paths. With no map left in the tests, the `<map>` include goes too.

The cantilever test used `at(0)` on both layers, which throws if a layer is missing. Plain indexing into an empty vector would be undefined behaviour, so I assert that both layers hold a path before taking references to their texts. This is as strict as before, and a failure now gives a readable assertion instead of an exception. The comparison of the starting points and of the remainders is untouched.

Because the reader now decides what to throw away, a mistake in it could hide paths, and the rendered pictures would not show clearly which rule broke. A small handwritten SVG pins the rules directly: a path without any stroke, one inheriting through a plain group, one in a colour nobody requests, one with its own stroke inside a group, and one after all of these that must fall back to the group's colour. The last one catches a stack that is not restored properly.

For that fragment the frame colour must yield the texts starting at `M1,0`, `M2,0` and `M5,0` in this order, the deformed colour only the one starting at `M4,0`, and the diagram colour an empty entry. I add no timing check, since such a limit would depend on the machine. The rendering itself is not affected, so the gain is confined to the read-back, and I would not promise a particular figure for the whole suite.

@@ -7,7 +7,6 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Loads a model with its finished report, builds a scene from them and renders it to bytes, then
-// checks the scene's numbers and the picture. SVG output is parsed back into path texts keyed by
-// stroke colour, so a layer can be counted and compared without looking at pixels. PNG and PDF
+// checks the scene's numbers and the picture. SVG output is parsed back into path texts for each
+// colour asked for, so a layer can be counted and compared without looking at pixels. PNG and PDF
 // output are checked by size and leading bytes only. The last test instead runs the tool's binary
 // in a scratch folder and looks at its exit status, messages and files.
 const fs::path kExamples = SPFRAME_SOURCE_DIR "/examples";
@@ -53,25 +52,37 @@
               kData / "golden-cantilever-x/expected/femkek.txt");
 }
 
-// The path elements of an SVG by the stroke colour of the group that holds
-// them, each as its "d" text.
-std::map<std::string, std::vector<std::string>> PathsByStroke(const QByteArray& svg) {
-  std::map<std::string, std::vector<std::string>> paths;
-  // A stack with one entry for each open element: the stroke in force there, its own or inherited.
-  std::vector<std::string> strokes;
+// The path elements of an SVG drawn in the colours of `layers`, each as its "d"
+// text: entry k of the result belongs to layers[k] and is empty when nothing is
+// drawn in that colour. Paths in other colours are passed over unread.
+std::vector<std::vector<std::string>> PathsByStroke(const QByteArray& svg,
+                                                    const std::vector<QColor>& layers) {
+  // QColor::name gives the form "#rrggbb" in lower case, so the comparison below relies on the
+  // SVG writing its strokes the same way.
+  std::vector<QString> names;
+  names.reserve(layers.size());
+  for (const QColor& layer : layers) names.push_back(layer.name());
+  std::vector<std::vector<std::string>> paths(layers.size());
+  // A stack with one entry for each open element: the position in `names` of the stroke in force
+  // there, its own or inherited. names.size() stands for any other stroke and for none.
+  std::vector<std::size_t> strokes;
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      const QString stroke = xml.attributes().value("stroke").toString();
-      // An element without a stroke attribute repeats its parent's entry; at the root, with no
-      // parent, an empty string is pushed.
-      strokes.push_back(stroke.isEmpty() && !strokes.empty() ? strokes.back()
-                                                             : stroke.toStdString());
-      // The element's own entry is already on the stack, so a stroke set on the path itself would
-      // take precedence over its group's.
-      if (xml.name() == QLatin1String("path")) {
-        paths[strokes.back()].push_back(xml.attributes().value("d").toString().toStdString());
+      // Held in a variable, because the values taken from it are views into it.
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const auto stroke = attributes.value(QLatin1String("stroke"));
+      // An element without a stroke attribute repeats its parent's entry; a stroke set on the
+      // element itself takes precedence over its group's.
+      std::size_t layer = strokes.empty() ? names.size() : strokes.back();
+      if (!stroke.isEmpty()) {
+        layer = 0;
+        while (layer < names.size() && stroke != names[layer]) ++layer;
+      }
+      strokes.push_back(layer);
+      if (layer < names.size() && xml.name() == QLatin1String("path")) {
+        paths[layer].push_back(attributes.value(QLatin1String("d")).toString().toStdString());
       }
     } else if (xml.isEndElement()) {
       // Balances the push made at the matching start element, which brings the parent's stroke
@@ -85,9 +96,30 @@
   return paths;
 }
 
-// QColor::name gives the form "#rrggbb" in lower case, so the lookups rely on the SVG writing its
-// strokes the same way.
+// A colour as "#rrggbb", to name a layer in a failure message.
 std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
+// The reader itself, on a picture small enough to follow by eye.
+TEST(PlotSvgReader, FilesAPathUnderTheNearestStrokeAndSkipsOtherColours) {
+  const QByteArray svg(
+      "<svg>"
+      "<path d='M0,0 L0,1'/>"  // no stroke in force
+      "<g stroke='#404040'>"
+      "<path d='M1,0 L1,1'/>"
+      "<g><path d='M2,0 L2,1'/></g>"                   // inherited through a plain group
+      "<g stroke='#c00000'><path d='M3,0 L3,1'/></g>"  // a colour not asked for
+      "<path stroke='#1f5fd0' d='M4,0 L4,1'/>"         // its own stroke wins
+      "<path d='M5,0 L5,1'/>"                          // back to the group's stroke
+      "</g>"
+      "</svg>");
+  const auto paths =
+      PathsByStroke(svg, {tool::kFrameColour, tool::kDeformedColour, tool::kDiagramColour});
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], (Texts{"M1,0 L1,1", "M2,0 L2,1", "M5,0 L5,1"}));
+  EXPECT_EQ(paths[1], (Texts{"M4,0 L4,1"}));
+  EXPECT_EQ(paths[2], Texts());
+}
 
 class Plot : public testing::Test {
  protected:
@@ -119,12 +151,13 @@
     tool::PlotPicture picture;
     picture.format = tool::PlotFormat::Svg;
     picture.view = row.view;
-    const auto paths = PathsByStroke(tool::RenderScene(scene, picture));
-    for (const QColor& layer : {tool::kFrameColour, tool::kDeformedColour, tool::kDiagramColour}) {
-      SCOPED_TRACE(Hex(layer));
-      // An assertion, so that a missing layer stops the test here and the at() below cannot throw.
-      ASSERT_EQ(paths.count(Hex(layer)), 1u);
-      EXPECT_EQ(paths.at(Hex(layer)).size(), 3 * row.views);
+    const std::vector<QColor> layers = {tool::kFrameColour, tool::kDeformedColour,
+                                        tool::kDiagramColour};
+    const auto paths = PathsByStroke(tool::RenderScene(scene, picture), layers);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      SCOPED_TRACE(Hex(layers[k]));
+      // A missing layer is an empty entry, so it fails here with 0 paths.
+      EXPECT_EQ(paths[k].size(), 3 * row.views);
     }
   }
 }
@@ -136,9 +169,10 @@
   const tool::PlotScene scene = tool::BuildScene(run.model, nullptr, {}, "portal");
   tool::PlotPicture picture;
   picture.format = tool::PlotFormat::Svg;
-  const auto paths = PathsByStroke(tool::RenderScene(scene, picture));
-  EXPECT_EQ(paths.at(Hex(tool::kFrameColour)).size(), 3u);
-  EXPECT_EQ(paths.count(Hex(tool::kDeformedColour)), 0u);
+  const auto paths = PathsByStroke(tool::RenderScene(scene, picture),
+                                   {tool::kFrameColour, tool::kDeformedColour});
+  EXPECT_EQ(paths[0].size(), 3u);
+  EXPECT_EQ(paths[1].size(), 0u);
 }
 
 TEST_F(Plot, CantileverTipMovesAndTheSupportDoesNot) {
@@ -159,9 +193,13 @@
   tool::PlotPicture picture;
   picture.format = tool::PlotFormat::Svg;
   picture.view = tool::PlotView::XY;
-  const auto paths = PathsByStroke(tool::RenderScene(scene, picture));
-  const std::string frame = paths.at(Hex(tool::kFrameColour)).at(0);
-  const std::string moved = paths.at(Hex(tool::kDeformedColour)).at(0);
+  const auto paths = PathsByStroke(tool::RenderScene(scene, picture),
+                                   {tool::kFrameColour, tool::kDeformedColour});
+  // Assertions, so that a missing layer stops the test before its first path is taken.
+  ASSERT_FALSE(paths[0].empty());
+  ASSERT_FALSE(paths[1].empty());
+  const std::string& frame = paths[0][0];
+  const std::string& moved = paths[1][0];
   // The text before the first "L" is the path's starting point and the rest is the line drawn from
   // it. Equal starts and different remainders show that the support stays put while the beam
   // bends.
